ScoreText and AnalysisText mix walking through a result with working out how each entry is worded. In the score, a point is first labelled as a numbered turnpoint and then relabelled up to twice when it turns out to be the start or the finish of an open flight. In the analysis, the unit conversions, rounding and the dash for a missing glide ratio sit inside the loops that list thermals and glides. Make the wording of a point label, a thermal and a glide readable on its own. The printed text and its translations must stay exactly as they are.

The loop in ScoreText decides a label by overwriting it. For each index i it translates "ППМ %1" and fills in a number, then replaces the label with "Старт" when the result is open and i is 0, and then replaces it again with "Финиш" when the result is open and i is the last index. To know what a given point is called, I have to follow three assignments and remember which one wins. The condition `!result.closed` is also tested twice, although it is one question about the whole result.

AnalysisText has a milder form of the same problem. Its last two loops each contain one long expression that combines the iteration with the wording of a single entry: two times of day, a rounded gain, a distance divided by 1000, a speed multiplied by 3.6, and a conditional that picks either a number or a dash. The function should read as a list of what the analysis contains, but most of its closing lines are about units.

PointText already shows the direction to take. It turns one point and its label into one line, and ScoreText only appends what it returns. I want the label itself to come from a function of the result and the index, and I want a thermal and a glide each to have a function that returns its line. These are internal details, so they belong in the unnamed namespace, and the declared functions keep their signatures.

For the label, early returns fit better than a chain of conditional operators. PointLabel asks once whether the result is open, and inside that branch it returns the finish or the start. Every other point falls through to the numbered turnpoint, where the number is i + 1 for a closed result and i for an open one. No label is built only to be thrown away.

The order of the two open cases matters. In the present code the finish assignment comes last, so an open result with a single point would be labelled "Финиш" and not "Старт". A found result should have at least two fixes behind it, so this probably never happens in practice, but a refactoring should not settle that question by accident. I therefore test for the finish before the start, and the comment says why, because otherwise someone could swap the two checks for the sake of natural reading order.

An open result with five points shows the equivalence. Today index 0 first gets "ППМ 0" and then "Старт", indices 1 to 3 keep "ППМ 1" to "ППМ 3", and index 4 first gets "ППМ 4" and then "Финиш". With PointLabel, index 4 returns "Финиш" at the first check, index 0 returns "Старт" at the second, and the middle three reach the final return with their own index. For a closed result with three points, both versions give "ППМ 1", "ППМ 2" and "ППМ 3", and the lines for "Начало" and "Конец" still surround them because those statements are untouched.

For a glide, take a distance of 12340 metres, an average speed of 10 m/s and a glide ratio of 0. The present loop passes 12.34 with one decimal, 36 with no decimals and the dash into the format string. GlideText passes the same values in the same argument order, so the line is the same. The test stays `g.glideRatio > 0`, since 0 is the value that TGlide uses when no height was lost. For a thermal with a gain of 412.6 metres, `std::lround` still yields 413, and the average climb still has one decimal.

I considered a shared helper for the time range at the start of both the thermal and the glide line. Both format strings contain "%1–%2", but they are translated as whole sentences, so splitting the range off would change the source texts and orphan their translations. A short wrapper around `QCoreApplication::translate` is tempting for the same reason and risky in a similar way, because the tool that collects translatable strings probably looks for the direct call with literal arguments. I keep each call, its context "scoring" and its literal intact, and only move them.

The callers only consume lists of lines. The command line prints each line of ScoreText and AnalysisText, and the track page appends the AnalysisText lines to its text box. Neither depends on how a line is assembled, so the same strings in the same order are all they need.

A test should pin the text through the public functions and not through the new helpers. Useful cases are an open result with start, turnpoints and finish, a closed result whose three turnpoints are numbered from 1 between its start and end lines, and an analysis with one thermal and two glides, one of them with a glide ratio of 0. An open result with a single point is worth adding too, since it is the one input for which the order of the checks in PointLabel makes a difference.

@@ -47,6 +47,18 @@
         .arg(point.index);
 }
 
+// In a closed result, the points are the turnpoints numbered from 1. In an open result, the first
+// point is labelled as the start, the last as the finish, and those between keep the index i: five
+// points read start, 1, 2, 3, finish. The finish goes first, so that a lone point is the finish.
+QString PointLabel(const TScoreResult& result, std::size_t i) {
+    if (!result.closed) {
+        if (i + 1 == result.points.size())
+            return QCoreApplication::translate("scoring", "Финиш");
+        if (i == 0) return QCoreApplication::translate("scoring", "Старт");
+    }
+    return QCoreApplication::translate("scoring", "ППМ %1").arg(result.closed ? i + 1 : i);
+}
+
 // The index is cast to qint64, a type QJsonValue takes. The "time" key is left out entirely when
 // the point has no time, and is otherwise an ISO 8601 UTC string.
 QJsonObject PointJson(const TScorePoint& point) {
@@ -57,6 +69,22 @@
         object.insert(QStringLiteral("time"),
                       QDateTime::fromSecsSinceEpoch(point.time, Qt::UTC).toString(Qt::ISODate));
     return object;
+}
+
+QString ThermalText(const TThermal& t) {
+    return QCoreApplication::translate("scoring", "  %1–%2  набор %3 м, в среднем %4 м/с")
+        .arg(device::TimeOfDayText(t.start), device::TimeOfDayText(t.end))
+        .arg(std::lround(t.gain))
+        .arg(Number(t.averageClimb, 1));
+}
+
+// Metres and m/s are shown as km and km/h. A glide that lost no height has the ratio 0, and a
+// dash stands for it.
+QString GlideText(const TGlide& g) {
+    return QCoreApplication::translate("scoring", "  %1–%2  %3 км, %4 км/ч, качество %5")
+        .arg(device::TimeOfDayText(g.start), device::TimeOfDayText(g.end),
+             Number(g.distance / 1000, 1), Number(g.averageSpeed * 3.6, 0),
+             g.glideRatio > 0 ? Number(g.glideRatio, 1) : QStringLiteral("—"));
 }
 
 }  // namespace
@@ -89,17 +117,9 @@
                      .arg(Number(result.closingKm));
         lines << PointText(QCoreApplication::translate("scoring", "Начало"), result.closingStart);
     }
-    // In a closed result, the points are the turnpoints numbered from 1, placed between the start
-    // and end lines. In an open result, the first point is labelled as the start, the last as the
-    // finish, and those between keep the index i: five points read start, 1, 2, 3, finish.
-    for (std::size_t i = 0; i < result.points.size(); ++i) {
-        QString label =
-            QCoreApplication::translate("scoring", "ППМ %1").arg(result.closed ? i + 1 : i);
-        if (!result.closed && i == 0) label = QCoreApplication::translate("scoring", "Старт");
-        if (!result.closed && i + 1 == result.points.size())
-            label = QCoreApplication::translate("scoring", "Финиш");
-        lines << PointText(label, result.points[i]);
-    }
+    // In a closed result, the turnpoints stand between the start and end lines.
+    for (std::size_t i = 0; i < result.points.size(); ++i)
+        lines << PointText(PointLabel(result, i), result.points[i]);
     if (result.closed)
         lines << PointText(QCoreApplication::translate("scoring", "Конец"), result.closingEnd);
     return lines;
@@ -154,17 +174,9 @@
                                          "Наибольшее снижение %1 м/с за 1 с, %2 м/с за 10 с")
                  .arg(Number(e.sink1s, 1), Number(e.sink10s, 1));
     lines << QCoreApplication::translate("scoring", "Термики: %1").arg(analysis.thermals.size());
-    for (const TThermal& t : analysis.thermals)
-        lines << QCoreApplication::translate("scoring", "  %1–%2  набор %3 м, в среднем %4 м/с")
-                     .arg(device::TimeOfDayText(t.start), device::TimeOfDayText(t.end))
-                     .arg(std::lround(t.gain))
-                     .arg(Number(t.averageClimb, 1));
+    for (const TThermal& t : analysis.thermals) lines << ThermalText(t);
     lines << QCoreApplication::translate("scoring", "Переходы: %1").arg(analysis.glides.size());
-    for (const TGlide& g : analysis.glides)
-        lines << QCoreApplication::translate("scoring", "  %1–%2  %3 км, %4 км/ч, качество %5")
-                     .arg(device::TimeOfDayText(g.start), device::TimeOfDayText(g.end),
-                          Number(g.distance / 1000, 1), Number(g.averageSpeed * 3.6, 0),
-                          g.glideRatio > 0 ? Number(g.glideRatio, 1) : QStringLiteral("—"));
+    for (const TGlide& g : analysis.glides) lines << GlideText(g);
     return lines;
 }
 
